After a publication, the live check prepares the date-free form of both the served answer and the local file for each successfully fetched file, and loads the local file whole, even when the two are identical byte for byte. That is the usual result of a good publication, so large ones waste time and memory. Make the check cheap for identical files, with the reported differences unchanged.

For a reply without an error, liveDifferences calls comparableBytes on reply->readAll() and again on localBytes(files[i].localPath), then compares the two results. localBytes loads the whole file with readAll, so the local copy sits in memory beside the server's answer. comparableBytes exists so that a page's build date and the sitemap's date do not count, but that only matters when the raw bytes differ. After a publication that went well, most answers are probably identical to the local files, so both calls and the full load are spent on a question that a plain comparison already settles.

I therefore put a raw comparison first, in a helper sameBytes, and keep the existing comparison as the fallback. It is safe to skip comparableBytes on a match: both calls get the same name and the same bytes, and the function should depend on nothing else, so its results would be equal too. The shorter solution is to load the file through localBytes and test the two arrays with ==, but that still holds every local file whole. Reading pieces of 256 KiB avoids this and stops at the first piece that differs. Checking the sizes first rejects many changed files without reading them at all.

Take a page whose served and local bytes are both "abc". At present the file is loaded, comparableBytes runs twice, and no line is added. With the new lines the sizes are 3 and 3, one piece matches, sameBytes returns true, and comparableBytes is not called; still no line is added. Now take kot.jpg with 5 bytes served and 3 bytes local. sameBytes returns false on the sizes alone, and the old comparison runs as before. Since comparableBytes probably leaves pictures alone, both versions report "kot.jpg: inna treść niż wysłana".

An unreadable local file makes sameBytes return false, so the fallback still compares the answer with the empty bytes from localBytes, exactly as today. An empty answer and an empty readable file match without entering the loop. If the file shrinks during the comparison, an empty piece ends it with false; if it grows, the check against the remaining length keeps the comparison inside the served bytes. The price falls on files that really differ: a page that has only a new date of the same length is read up to the first differing piece and then loaded again for the fallback. I accept that, because the fallback is needed only for such files.

The answer now needs a name, live, because readAll drains the reply and both comparisons use the bytes. The error branch ends with continue, and its text stays the same. The opening comment says that the comparison goes through comparableBytes, so it has to mention the direct one as well. Tests should pin down that an identical file gives no line, that a page differing only in its build date gives none either, and that a changed file is reported both when its length differs and when it stays the same. A file longer than 256 KiB that differs only in its last byte would cover the loop over several pieces.

@@ -1,8 +1,9 @@
 /*
  * After a publication, checks whether the web serves what was sent. sentFiles pairs each local
  * file with its name on the server. liveDifferences fetches all those files at once in one event
- * loop, with one deadline, and compares each answer with the local bytes through comparableBytes,
- * so build dates do not count. liveCheckWarning turns the resulting lines into one Polish message.
+ * loop, with one deadline, and compares each answer with the local bytes: directly first, and when
+ * that finds a difference, through comparableBytes, so build dates do not count. liveCheckWarning
+ * turns the resulting lines into one Polish message.
  * A failure that hits every file alike, such as a refused connection, is reported once as a line
  * about the host.
  */
@@ -76,6 +77,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the local file holds exactly the bytes in live. The file is read in pieces, so it is
+// never held whole, and reading stops at the first piece that differs. An unreadable file is
+// never the same.
+bool sameBytes(const QByteArray &live, const QString &path)
+{
+    constexpr qint64 PieceSize = 256 * 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != live.size())
+        return false;
+    qsizetype compared = 0;
+    while (compared < live.size()) {
+        const QByteArray piece = f.read(PieceSize);
+        // The file may shrink or grow while it is read.
+        if (piece.isEmpty() || piece.size() > live.size() - compared)
+            return false;
+        if (piece != QByteArray::fromRawData(live.constData() + compared, piece.size()))
+            return false;
+        compared += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -147,10 +170,15 @@
         }
         // A file the server answered for counts as a difference when the answer is an error, or
         // when its bytes, with dates left out, differ from the local ones.
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
             differences << QStringLiteral("%1: %2").arg(name, reasonOf(reply));
-        // A page the server kept (the same but for its build date) is what was meant.
-        else if (comparableBytes(name, reply->readAll()) != comparableBytes(name, localBytes(files[i].localPath)))
+            continue;
+        }
+        const QByteArray live = reply->readAll();
+        // Identical bytes, the usual case, need no look at dates. Otherwise, a page the server
+        // kept (the same but for its build date) is what was meant.
+        if (!sameBytes(live, files[i].localPath)
+            && comparableBytes(name, live) != comparableBytes(name, localBytes(files[i].localPath)))
             differences << QStringLiteral("%1: inna treść niż wysłana").arg(name);
     }
     // The replies are freed here, while network still exists.
